aSignalHasItsEffect counts how often a part's signal is raised, but it does not look at the arguments the signal carries. A wrong number or name therefore goes unnoticed wherever the effect in the window happens to look the same: a zoom-out key that asks for a reset from one step in still ends at the plain size.

The wiring test should also pin down the values sent by the zoom buttons, the zoom keys, the C text button, the download button, and the number, voice and note choosers. It should fail on a wrong value, a missing emission or an extra one.

The struct Wire describes a signal by its sender, its signature, a label and a function, raiseAndLook, that raises the signal and checks what follows. aSignalHasItsEffect puts a QSignalSpy on the sender, runs that function and ends with QVERIFY(raised.count() > 0). The spy has recorded the arguments of every emission by then, but the test reads only its size. Whatever a signal carries is judged solely through its effect in the window.

That is enough where an argument leads to an effect that no other argument can produce. It is weak where two arguments lead to the same state. TzToolBar documents zoomSceneSignal as 1 for in, -1 for out and 0 for back to the plain size, and zoomView on the canvas treats 0 as a reset. From a factor of 1.1, both -1 and 0 arrive at 1.0, so the factor alone cannot tell a step out from a reset.

Take Ctrl+Plus followed by Ctrl+Minus as an example. If the minus key wrongly raised the signal with 0, the spy would hold 1 and 0, the factor would still read 1.1 and then 1.0, and a count of 2 would satisfy the present check. With the arguments compared, the carried list is 1, 0 and the expected list is 1, -1, so QCOMPARE fails at the second element. When the key is right, both lists are 1, -1 and the row passes.

The download name is a second example. The tool bar documents that downloadSignal carries the name as it stands in the field and that the name may be empty. A count above zero is satisfied by an empty string just as well as by the real name. The new row sets the name to Car1 and presses the button, so an empty argument now fails against the expected Car1.

I considered adding the expected arguments to Wire itself. Every existing row would then need another initializer, or would have to rely on the member being left out, and many of those rows have nothing to say there because their signals take no arguments. A second, smaller struct, Payload, keeps the existing table as it is and makes the purpose of the new rows plain. It reuses the Sender enum and the same signature format, so senderOf and the construction of the spy work for both tables.

Another option is to create a typed QSignalSpy inside individual rows. That would put a second spy on a signal that the test function already watches, and it would scatter the comparison over several lambdas. I prefer the comparison in one place, in aSignalCarriesItsArguments, with each row stating only how the signal is raised and which values it expects.

The shape of the row function needs some care. QVERIFY and the QTRY macros contain a plain return, so they do not compile in a function that returns a QVariantList. For that reason raise returns void and fills in a list that is passed by reference. The download row needs this, because it must verify that the build dialog came up, and the row for the zoom keys needs it to wait for the factor.

The same plain return has another consequence. A macro that fails inside a row leaves the lambda, but not the test function that called it. Without a guard, the test would go on to compare against an expected list that was never filled, and a second, misleading failure would follow the first. I therefore check QTest::currentTestFailed() straight after the call and return. A separate check that the expected list is not empty catches a row that forgets to state its values, since two empty lists would otherwise compare as equal.

The emissions are joined into one flat QVariantList before the comparison. Each signal in the new table has exactly one parameter, so one element stands for one emission and nothing is lost. The comparison covers the number of emissions as well as their values and order: two presses of the C text button must give 1, 1, and a third emission would make the lists differ in length. A count above zero cannot notice that.

The expected values come from what the classes document. showCodeSignal uses 1 for C. SelectNumberSignal carries a Qt::Key code from the number keyboard and otherwise the button's place counted from 0. The key at index 5 of the keyboard for block 101 must therefore send Qt::Key_5, while the picture at index 2 for block 801 sends 2 and the last note, at index 6, sends 6. The keyboard row is useful next to the other two because it separates the key code 53 from the bare index 5.

The zoom buttons get a longer sequence: one step in, two out and then the reset, which should carry 1, -1, -1, 0. This uses all three documented values, and the repeated step out shows that each click raises the signal once. The key row waits for the factor after each key with QTRY_COMPARE, so the test does not depend on whether the shortcut is handled before keyClick returns.

The order of connections deserves a thought in the download row. The spy is attached after the window has been built, so the window's own slot probably runs first, and the spy records the name only once the modal build dialog has closed. That does no harm, because runDownload returns after the click has completed and the comparison comes later still. The row adds a block before it downloads, so that there is a program to build.

Each payload row gets its own WindowBench, as in aSignalHasItsEffect, so a changed zoom factor, an open chooser or a program name cannot leak into the next row. The data function names each row by signal and source and passes its index, which means a failure report tells directly which control sent the wrong value. QVERIFY(raised.isValid()) stays in front of the raising, so a misspelt signature fails as such and not as a missing emission.

None of the existing checks is altered, and no part of the program has to change with this. Besides the table and its test, the comment at the top and the one on the class need to mention the arguments, since both describe what the test covers. I also include QVariantList directly, because the test now names that type itself. What remains to be confirmed by running it is that each control raises its signal exactly once per click, which the documented meaning of the signals suggests.

@@ -4,7 +4,9 @@
  * the window and checks what follows. everySignalOfThePartsIsTold compares, per part, the set of
  * signal names in the table with those the part's class declares in its meta-object, so a signal
  * added or dropped without a row fails. aSignalHasItsEffect runs each row on a fresh WindowBench
- * under a QSignalSpy that must see the signal at least once. init clears the recent files before
+ * under a QSignalSpy that must see the signal at least once. aSignalCarriesItsArguments runs the
+ * rows of a second table, s_payloads, and compares the arguments of all emissions with those that
+ * the row expects. init clears the recent files before
  * every test, since several rows count recent menu entries.
  */
 #include "actions/editactionwindow.h"
@@ -32,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -63,6 +66,18 @@
     const char* raisedBy;
     // Runs on the bench of one row; its checks report through the QTest macros.
     void (*raiseAndLook)(WindowBench&);
+};
+
+/** A signal of one argument, what raises it, and the values that it has to carry. */
+struct Payload {
+    Sender sender;
+    // Written like Wire::signal.
+    const char* signal;
+    // Only names the data row, together with the signal.
+    const char* raisedBy;
+    // Raises the signal and fills in the argument of each emission, in order. The list is no return
+    // value because the QTest macros need a function that returns nothing.
+    void (*raise)(WindowBench&, QVariantList&);
 };
 
 // Joins the canvas picture with the window title, its visibility and the count of top-level
@@ -547,6 +562,60 @@
      }},
 };
 
+// Here the values themselves are compared, since different ones may have the same effect: from one
+// step in, a step out and a reset both lead to the plain size.
+const Payload s_payloads[] = {
+    {Bar, "zoomSceneSignal(int)", "the zoom buttons",
+     [](WindowBench& b, QVariantList& expected) {
+         b.click(b.tool(QStringLiteral("放大")));
+         b.click(b.tool(QStringLiteral("缩小")));
+         b.click(b.tool(QStringLiteral("缩小")));
+         b.click(b.tool(QStringLiteral("重置缩放")));
+         expected = QVariantList{1, -1, -1, 0};
+     }},
+    {Bar, "zoomSceneSignal(int)", "the keys for zoom",
+     [](WindowBench& b, QVariantList& expected) {
+         QTest::keyClick(&b.window, Qt::Key_Plus, Qt::ControlModifier);
+         QTRY_COMPARE(b.canvas().zoomFactor(), 1.1);
+         QTest::keyClick(&b.window, Qt::Key_Minus, Qt::ControlModifier);
+         QTRY_COMPARE(b.canvas().zoomFactor(), 1.0);
+         expected = QVariantList{1, -1};
+     }},
+    {Bar, "showCodeSignal(int)", "the button of the C text",
+     [](WindowBench& b, QVariantList& expected) {
+         // The button asks for C both to show the text and to hide it.
+         b.click(b.tool(QStringLiteral("C 语言程序")));
+         b.click(b.tool(QStringLiteral("C 语言程序")));
+         expected = QVariantList{1, 1};
+     }},
+    {Bar, "downloadSignal(QString)", "the download button",
+     [](WindowBench& b, QVariantList& expected) {
+         b.add(101);
+         b.bar().setProgramName(QStringLiteral("Car1"));
+         QVERIFY(runDownload(b));
+         expected = QVariantList{QStringLiteral("Car1")};
+     }},
+    {Palette, "SelectNumberSignal(int)", "a key of the number keyboard",
+     [](WindowBench& b, QVariantList& expected) {
+         // The keyboard sends key codes, the other choosers the button's place.
+         b.clickAt(b.add(101), s_oneButton);
+         b.click(*b.chooser().at(5));
+         expected = QVariantList{int(Qt::Key_5)};
+     }},
+    {Palette, "SelectNumberSignal(int)", "a voice",
+     [](WindowBench& b, QVariantList& expected) {
+         b.clickAt(b.add(801), s_oneButton);
+         b.click(*b.chooser().at(2));
+         expected = QVariantList{2};
+     }},
+    {Palette, "SelectNumberSignal(int)", "a note",
+     [](WindowBench& b, QVariantList& expected) {
+         b.clickAt(b.add(800), s_oneButton);
+         b.click(*b.chooser().at(6));
+         expected = QVariantList{6};
+     }},
+};
+
 // Canvas falls under default, so every Sender value gives a part.
 QObject* senderOf(WindowBench& p_bench, Sender p_sender)
 {
@@ -577,7 +646,8 @@
 
 /**
  * The window's parts and what connects them: each signal of each part, raised by its control where
- * it has one, and what follows elsewhere in the window.
+ * it has one, and what follows elsewhere in the window; for some controls also the very values that
+ * their signals carry.
  */
 class WiringTest : public QObject
 {
@@ -655,6 +725,38 @@
         QVERIFY(raised.count() > 0);
     }
 
+    void aSignalCarriesItsArguments_data()
+    {
+        QTest::addColumn<int>("payload");
+        int number = 0;
+        for (const Payload& payload : s_payloads) {
+            // The row number is the index into s_payloads.
+            QTest::addRow("%s by %s", payload.signal, payload.raisedBy) << number++;
+        }
+    }
+
+    void aSignalCarriesItsArguments()
+    {
+        QFETCH(int, payload);
+        const Payload& told = s_payloads[payload];
+        WindowBench bench;
+        const QSignalSpy raised(senderOf(bench, told.sender), QByteArray("2") + told.signal);
+        QVERIFY(raised.isValid());
+        QVariantList expected;
+        told.raise(bench, expected);
+        // A macro that fails in the row leaves the row's function alone, not this one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!expected.isEmpty());
+        // One argument an emission: the flat list tells their number and order as well.
+        QVariantList carried;
+        for (const QVariantList& emission : raised) {
+            carried += emission;
+        }
+        QCOMPARE(carried, expected);
+    }
+
     // The one sender in the window that is no widget. Nothing starts it: no period is defined.
     void theTimerForTheTemporaryFileSavesItAndNeverRuns()
     {
